The seed writer repeats itself in ways that invite drift. Reading a stream and falling back to empty content is written out three times. The PCB and schematic fixture loops are the same steps with the library kinds swapped, and the wrapping of one library into an integrated library is spelled out by hand in three places. Someone who adjusts one copy can easily miss its twin, and the two seed families then differ without anyone intending it. State each of these steps once, and keep the seed names, contents and order exactly as they are today.

This tool turns fixtures and library files into named seeds, and three small steps in it exist in several copies. The first is reading a stream where a missing or unreadable one simply counts as empty. The second is building whole libraries from stream fixtures. The third is putting a single library inside an integrated library. None of the copies is wrong today, so the aim is to have one statement of each step while every seed stays byte for byte the same.

The stream reading shows the cause most clearly. `stream_or_empty` opens a child of a storage, returns an empty string if that fails, reads the stream, and returns an empty string if the read fails. For `/Library/Models/Data` and `/FileHeader` the same policy is written again as nested `if` statements that leave `models` or `header` untouched on failure. The helper cannot serve those two because it fixes the way the stream is opened: it takes a storage id and a name, whereas these are absolute paths. The part that really repeats comes after the opening.

So I split the helper at that point. A new `content_or_empty` takes the file and the `Result<cfb::Stream>` that an open call returned, and it owns the whole fallback policy. `stream_or_empty` keeps its signature and becomes one line that passes on the result of `open_child_stream`, so its calls need no change. The two absolute paths pass on the result of `cfb::open_stream` in the same way, and `models` and `header` can then be `const` strings initialised where they are declared.

I considered `read_child_stream` from the Altium container header instead. It returns a `Result` around an optional string, because it tells an absent stream from a damaged one. Seeds have no use for that distinction, and it only covers streams below a storage, so the two absolute paths would still need code of their own. Taking an already attempted open is the smaller shape and fits both ways of opening.

The fixture loops are the larger duplicate. Each one keeps the stream input, splits it into parts, builds a library file from them, stores that file, and stores an integrated library around it. Only the destination vectors, the builder and the argument position in `fuzz::intlib_file` differ. I move the body into `add_stream_fixtures`, which takes the fixtures and a `schematic` flag. A `bool` is a little terse at the call, but `add_streams` already takes the library kind in exactly that form, so an enum for the new functions alone would leave two conventions side by side.

The argument position deserves its own helper, because it is the easiest thing to get backwards: schematic libraries go in the first list of `fuzz::intlib_file` and PCB libraries in the second. `intlib_around` compresses the given bytes and chooses the list from the flag. The fixtures use it for both kinds, and the corpus code uses it for PCB libraries, still under the existing `kMaxWholeFile / 4` limit. It takes a span of bytes, so it accepts both the vector of a built fixture and the `byte_span` of a file read from disk. I include `<span>` directly, since the new signature names that type.

Take a PCB fixture named `pad` as an example. The present loop adds `pad` to `pcblib_streams`, the result of `pcblib_file` to `pcblib`, and `intlib_file({}, {compressed(file)})` to `intlib`. With `schematic` false, the shared function picks the same two vectors, calls the same builder, and passes an empty first list and a one-element second list. A schematic fixture named `pin` likewise still ends up in `schlib_streams`, `schlib` and the first list of its integrated library.

For the stream reading, take a library that has a readable `/FileHeader` but no `/Library/Models/Data`. At present `header` receives the stream's bytes and `models` stays the empty string it was declared as. Afterwards `open_stream` returns an error for the models path, `content_or_empty` returns an empty string, and `header` holds the same bytes as before. A stream that opens but fails to read also gives an empty string in both versions.

Order and lifetime need some care. PCB fixtures must still be added before schematic ones, because both sets go into `seeds.intlib` under their own names. If a name ever occurred in both sets, the later seed would probably overwrite the earlier one on disk, so swapping the two calls could change the output. The parts from `split_parts` are views into `s.second`, which outlives them because the fixture vector lives for the whole call. The temporary open result bound to the reference parameter also lives until `content_or_empty` returns.

A useful check is to generate the seeds before and after the change from the same inputs and compare the directories: the same file names with the same bytes. The inputs should include a PCB library small enough to be wrapped and a library that lacks one of the two absolute streams, so that both branches of the fallback run. No function that another file calls is affected, since the tool only shares code within itself.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,11 +44,22 @@
   std::vector<Named> schlib_streams, pcblib_streams;    // stream inputs
 };
 
+// The whole content of a stream, given the result of opening it; empty when
+// it did not open or does not read.
+std::string content_or_empty(const cfb::File& file, const pinmorph::Result<cfb::Stream>& stream) {
+  if (!stream) return {};
+  pinmorph::Result<std::string> data = cfb::read_stream(file, *stream);
+  return data ? std::move(*data) : std::string();
+}
+
 std::string stream_or_empty(const cfb::File& file, std::uint32_t storage, std::string_view name) {
-  pinmorph::Result<cfb::Stream> s = cfb::open_child_stream(file, storage, name);
-  if (!s) return {};
-  pinmorph::Result<std::string> data = cfb::read_stream(file, *s);
-  return data ? std::move(*data) : std::string();
+  return content_or_empty(file, cfb::open_child_stream(file, storage, name));
+}
+
+// An integrated library that holds just the given schematic or PCB library.
+std::string intlib_around(std::span<const std::uint8_t> library, bool schematic) {
+  const std::vector<std::string> held{fuzz::compressed(library)};
+  return as_string(schematic ? fuzz::intlib_file(held, {}) : fuzz::intlib_file({}, held));
 }
 
 // The streams of every part of an Altium library, as stream inputs.
@@ -55,11 +67,9 @@
   std::vector<std::uint8_t> padded;
   pinmorph::Result<cfb::File> file = pinmorph::altium::open_container(pinmorph::byte_span(bytes), padded);
   if (!file) return;
-  std::string models, header;
-  if (pinmorph::Result<cfb::Stream> s = cfb::open_stream(*file, "/Library/Models/Data"))
-    if (pinmorph::Result<std::string> data = cfb::read_stream(*file, *s)) models = std::move(*data);
-  if (pinmorph::Result<cfb::Stream> s = cfb::open_stream(*file, "/FileHeader"))
-    if (pinmorph::Result<std::string> data = cfb::read_stream(*file, *s)) header = std::move(*data);
+  const std::string models =
+      content_or_empty(*file, cfb::open_stream(*file, "/Library/Models/Data"));
+  const std::string header = content_or_empty(*file, cfb::open_stream(*file, "/FileHeader"));
   std::size_t n = 0;
   for (const cfb::Entry& part : pinmorph::altium::part_storages(*file)) {
     if (n == kMaxStreamsPerFile) break;
@@ -102,28 +112,28 @@
     } else if (ext == ".pcblib") {
       if (whole) seeds.pcblib.push_back({name, *bytes});
       if (bytes->size() <= kMaxWholeFile / 4)
-        seeds.intlib.push_back({name + "-in-intlib",
-                                as_string(fuzz::intlib_file({}, {fuzz::compressed(pinmorph::byte_span(*bytes))}))});
+        seeds.intlib.push_back({name + "-in-intlib", intlib_around(pinmorph::byte_span(*bytes), false)});
       add_streams(name, *bytes, false, seeds);
     }
   }
 }
 
+// Stream fixtures of one kind of library: each as it is, built into a whole
+// library, and that library inside an integrated one.
+void add_stream_fixtures(const std::vector<Named>& fixtures, bool schematic, Seeds& seeds) {
+  for (const Named& s : fixtures) {
+    (schematic ? seeds.schlib_streams : seeds.pcblib_streams).push_back(s);
+    const std::vector<std::string_view> parts = fuzz::split_parts(pinmorph::byte_span(s.second));
+    const std::vector<std::uint8_t> file =
+        schematic ? fuzz::schlib_file(parts) : fuzz::pcblib_file(parts);
+    (schematic ? seeds.schlib : seeds.pcblib).push_back({s.first, as_string(file)});
+    seeds.intlib.push_back({s.first, intlib_around(file, schematic)});
+  }
+}
+
 void add_fixtures(const fs::path& repo, Seeds& seeds) {
-  for (const Named& s : fuzz_seeds::pcblib_stream_fixtures()) {
-    seeds.pcblib_streams.push_back(s);
-    const std::vector<std::uint8_t> file =
-        fuzz::pcblib_file(fuzz::split_parts(pinmorph::byte_span(s.second)));
-    seeds.pcblib.push_back({s.first, as_string(file)});
-    seeds.intlib.push_back({s.first, as_string(fuzz::intlib_file({}, {fuzz::compressed(file)}))});
-  }
-  for (const Named& s : fuzz_seeds::schlib_stream_fixtures()) {
-    seeds.schlib_streams.push_back(s);
-    const std::vector<std::uint8_t> file =
-        fuzz::schlib_file(fuzz::split_parts(pinmorph::byte_span(s.second)));
-    seeds.schlib.push_back({s.first, as_string(file)});
-    seeds.intlib.push_back({s.first, as_string(fuzz::intlib_file({fuzz::compressed(file)}, {}))});
-  }
+  add_stream_fixtures(fuzz_seeds::pcblib_stream_fixtures(), false, seeds);
+  add_stream_fixtures(fuzz_seeds::schlib_stream_fixtures(), true, seeds);
   for (const Named& s : fuzz_seeds::eagle_fixtures()) seeds.eagle.push_back(s);
   if (pinmorph::Result<std::string> sample = pinmorph::read_file((repo / "samples/resistor.lbr").string()))
     seeds.eagle.push_back({"sample-resistor", *sample});
